GetSystemMenu builds the same system menu for every window, apart from the MDI child variant. A dialog-style frame, with no sizing border and no minimise or maximise box, is offered Restore, Size, Minimize and Maximize, none of which its frame supports. A window whose class has CS_NOCLOSE is still offered Close. A newly made system menu should suit its window: only Move and Close for a dialog-style frame, and no Close, or stray separator, for a CS_NOCLOSE class. MDI children keep Next. Windows with any sizing style and an ordinary class must keep today's items, texts and order.

MakeSystemMenu looks at only one property of the window, WS_EX_MDICHILD, and uses it to choose the shortcut text of Close and to add the Next item. Everything else is appended unconditionally: Restore, Move, Size, Minimize, Maximize, a separator and Close. The comment above the function says the items are "as a frame offers them", but the frame's styles are not consulted. The class style is not consulted either, although the Window object reaches it through pClass.

The comment leaves it to DefWindowProc to enable the items that apply when the menu opens. That probably greys the useless commands of a dialog, but they still take up space. A program that reads the copy from GetSystemMenu before the menu has opened also finds them as plain MF_STRING items. Greying is the right tool for a command that applies at some times and not at others, such as Restore on a window that is not maximised. It is the wrong tool for a command the frame never supports.

I see two separate conditions. The first is whether the frame can change the window's size or state, which means at least one of WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX is set. If none is set, the window has a dialog's frame, and Restore, Size, Minimize and Maximize all go. The second is whether the class has CS_NOCLOSE, in which case Close goes. Move stays in all cases, so the menu is never empty.

I considered tying each item to its own style bit, so that Size would need WS_THICKFRAME and Minimize would need WS_MINIMIZEBOX. That would give many different layouts, and a program that inserts its own items by position would find them shifting with small style differences. Treating the four commands as one group gives a frame either the full set or the short one. A window with only a minimise box therefore keeps the full menu, and its inapplicable items remain a matter for DefWindowProc.

Take a window with WS_POPUP, WS_CAPTION and WS_SYSMENU and an ordinary class. Today its menu has seven items: Restore at position 0, Move at 1, Size at 2, Minimize at 3, Maximize at 4, a separator at 5 and Close at 6. With the new conditions it has three: Move at 0, a separator at 1 and Close at 2. A WS_OVERLAPPEDWINDOW window sets all three sizing bits, so it still gets the seven items in the same order and with the same texts.

The separators need some care. Today the first one is appended before the MDI test, and it assumes that Close follows. If I only skipped Close, an ordinary CS_NOCLOSE window would end its menu with a separator, and an MDI child would show two in a row. So the separator belongs with the item it introduces: Close brings its own, and so does Next. An ordinary sizable window with CS_NOCLOSE then ends at Maximize, with five items.

An MDI child is the other useful example. With a sizing border and an ordinary class it has nine items today, ending in Close, a separator and Next, and it keeps all nine. With CS_NOCLOSE it still gets nine today, Close included. Afterwards it has seven: the first five commands, one separator and Next. Once Close and Next are appended independently, the MDI test only has to choose the Close text, Ctrl+F4 or Alt+F4, and decide whether Next is there.

WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same value as WS_TABSTOP. A plain child control with either dialog bit therefore reads as having a box. That errs on the safe side, because such a window gets the full menu it already gets now. I see no need for a special case. The class pointer deserves a null check, since a window object without a class, perhaps the desktop, could reach this function. Without a class there is no CS_NOCLOSE, so Close stays.

The menu is made once and then kept, and this matters more now that its contents depend on the styles. If a program asks for the menu and later adds WS_THICKFRAME, the existing copy does not gain Size. Refreshing it automatically would be worse: a copy reduced to Move and Close looks the same whether it was made that way or the program deleted the other items itself, and a refresh would undo the program's work. GetSystemMenu with bRevert already discards the copy, and the next call makes one for the styles in force by then. I want the comments in GetSystemMenu to state both rules.

On the calling side, the keyboard code opens the system menu through GetSystemMenu, so it shows the shorter menu without any change of its own. The code in DefWindowProc that enables items probably names them by command. EnableMenuItem is documented to return -1 for an item that does not exist, so a missing Size should do no harm, but I still have to check that nothing there addresses items by position. This work covers what the menu offers; whether Alt+F4 or a close button respects CS_NOCLOSE is a separate question for the frame code.

The loop that marks every item with MF_SYSMENU can stay as it is. It runs over whatever items the menu ended up with, so the shorter menus are marked in the same way. The signature of MakeSystemMenu does not change either, and the window already carries everything the two conditions need.

Tests should pin the item count and the command at each position for four windows: a WS_OVERLAPPEDWINDOW frame, a caption-only popup, a sizable window of a CS_NOCLOSE class, and an MDI child of such a class. The last two should also check that no menu ends in a separator and that no two separators are adjacent. One more case should make the short menu, add WS_THICKFRAME, confirm that the copy is unchanged, then revert and expect the seven items.

@@ -1,5 +1,6 @@
 // The menus a window holds: its menu bar (SetMenu, GetMenu) and its copy of
-// the system menu, both destroyed with the window.
+// the system menu, made to suit its frame and class. Both are destroyed with
+// the window.
 #include "platform/user/MenuInternal.h"
 
 #include "platform/user/SysCommand.h"
@@ -10,23 +11,46 @@
 
 namespace {
 
-// The system menu's items, as a frame offers them; DefWindowProc enables
-// those that apply when the menu opens.
+// Whether the frame lets the window change its size or state: it has a sizing
+// border, a minimise box or a maximise box. A frame with none of them is a
+// dialog's, which is only moved and closed.
+bool FrameChangesSize(const Window& wnd)
+{
+    return (wnd.style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+}
+
+// Whether the window's class leaves Close in the system menu.
+bool ClassOffersClose(const Window& wnd)
+{
+    return wnd.pClass == nullptr || (wnd.pClass->style & CS_NOCLOSE) == 0;
+}
+
+// The system menu's items, as the window's frame and class offer them: Move
+// always; Restore, Size, Minimize and Maximize together when the frame has a
+// use for any of them; Close unless the class forbids it; Next for an MDI
+// child. DefWindowProc enables those that apply when the menu opens.
 HMENU MakeSystemMenu(const Window& wnd)
 {
     HMENU hMenu = CreatePopupMenu();
-    AppendMenu(hMenu, MF_STRING, SC_RESTORE, "&Restore");
+    const bool bChangesSize = FrameChangesSize(wnd);
+    if (bChangesSize)
+        AppendMenu(hMenu, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenu(hMenu, MF_STRING, SC_MOVE, "&Move");
-    AppendMenu(hMenu, MF_STRING, SC_SIZE, "&Size");
-    AppendMenu(hMenu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenu(hMenu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
-    if (wnd.exStyle & WS_EX_MDICHILD) {
-        AppendMenu(hMenu, MF_STRING, SC_CLOSE, "&Close\tCtrl+F4");
+    if (bChangesSize) {
+        AppendMenu(hMenu, MF_STRING, SC_SIZE, "&Size");
+        AppendMenu(hMenu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
+        AppendMenu(hMenu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+    }
+    // Close and Next each bring the separator above them, so that none is
+    // left over when Close is missing.
+    const bool bMdiChild = (wnd.exStyle & WS_EX_MDICHILD) != 0;
+    if (ClassOffersClose(wnd)) {
+        AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenu(hMenu, MF_STRING, SC_CLOSE, bMdiChild ? "&Close\tCtrl+F4" : "&Close\tAlt+F4");
+    }
+    if (bMdiChild) {
         AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
         AppendMenu(hMenu, MF_STRING, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
-    } else {
-        AppendMenu(hMenu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     }
     if (Menu* menu = MenuFromHandle(hMenu)) {
         for (MenuItem& item : menu->items)
@@ -82,12 +106,16 @@
     Window* wnd = FromHandle(hWnd);
     if (wnd == nullptr)
         return nullptr;
+    // After a revert, the next call makes a copy for the styles the window
+    // has by then.
     if (bRevert) {
         if (wnd->hSysMenu != nullptr)
             DestroyMenu(wnd->hSysMenu);
         wnd->hSysMenu = nullptr;
         return nullptr;
     }
+    // A copy once made is kept when the styles change: the program may have
+    // changed its items.
     if (!IsMenu(wnd->hSysMenu))
         wnd->hSysMenu = MakeSystemMenu(*wnd);
     return wnd->hSysMenu;
